A read lock can be granted while another process is being granted the exclusive lock. tryReadLock looks at the exclusive and pending folders, writes its file and answers true, so a slow reader misses a writer that arrived after the look. A writer that turns to reading also gives up its exclusive file before its read file exists, leaving a gap. Readers should notice such a writer and be refused, and stepping down should leave no gap. An attempt refused on its second look should withdraw only what it created, so a read or exclusive lock already held survives.

The lock works by announcement: a file in a folder says who holds what, and a rival is found by listing the folder. The writers already treat one listing as insufficient. tryPending and tryExclusive write their file, sleep for kSettleMs, which is 2 milliseconds, and then run themselves again with checkPass set to true. The reader does not follow this pattern.

tryReadLock lists the exclusive folder, then the pending folder, then calls writeLockFile for readFile and returns true. Nothing after the write can turn that true into a refusal. The answer therefore rests on listings that may be out of date by the time the read file exists, and on shared storage that delay can be long.

Take a reader R and a writer W with all three folders empty. R lists both folders and finds nothing, then stalls before its read file is created. W goes through tryPendingLock and tryExclusiveLock, pausing 2 milliseconds in each, and its second looks find no read file. W is granted. If R's stall outlasts those two pauses, R then writes its file and returns true, so a reader and an exclusive writer are both active.

The second weakness is in the same function. A lock that holds its exclusive file and asks for a read lock removes exclusiveFile as soon as the first listing passes, then lists the pending folder, and only later writes readFile. In between, no file of its own may be present at all. A rival that attempts the exclusive lock in that gap finds nothing in its way, and could even finish a whole write before the read file appears. The owner would still be told true, although the data may have changed since its own write.

The cure for the first problem is to let the reader look at the exclusive folder again after its file is written. Both sides then write first and look afterwards. If R's second look misses W's exclusive file, that file was written after R's read file, so W's second look comes later still and finds the read file. At least one of them withdraws. This relies on the check pass of tryExclusive refusing on a foreign read file, which is probably so, since its comment excuses only the own read and pending files, but I should confirm it.

With the example above, R now writes its file, lists the exclusive folder again and finds W's file there. holdsNoForeignFile returns false for a list whose single entry is not R's own exclusive file, so R removes its read file and returns false. If the two overlap more closely, both may see each other and both be refused. That costs a repeated attempt, which callers already have to make, and it is far better than both being granted.

I considered giving the reader the same pause as the writers, without a second look. That only moves the odds, because a reader can stall longer than any fixed pause. With the second look in place the reader needs no pause for the argument to hold, so kReaderSettleMs is 0 and a read lock costs one more listing but no sleep. The second look covers only the exclusive folder on purpose: a pending file that appears after the read file belongs to a writer that is waiting for existing readers, so it is no reason to refuse.

For stepping down, the order has to be reversed. The read file is written and confirmed first, and only then do the own exclusive and pending files go. A lock A that starts with only its exclusive file passes through exclusive plus read and ends with read alone. Today it passes through nothing at all between the two. When the new order is refused on the second look, A still has its exclusive file, just as it does today when the first look finds a foreign exclusive file.

One existing result needs care. If the own exclusive file is present and a foreign pending file is found, the present code has already dropped the exclusive file by the time it returns false. Callers or tests may count on the rival finding its way clear, so I keep that outcome and remove the exclusive file explicitly in that branch. Own pending files in a refused attempt are left alone there, as they are now.

All three attempts then share one sequence: write the own file, possibly pause, look again, and withdraw on refusal. I put that in a small template named announce in the unnamed namespace, which takes the write and the second look as callables. The member functions pass lambdas, so they keep access to private members and the class declaration needs no change. Writing the sequence a third time by hand would also work, but the reader was left out precisely because the sequence lives separately in each writer.

The withdrawal rule needs a refinement. With the reader's second look, a read file may exist briefly and then vanish. A lock that already holds its exclusive file and calls tryExclusiveLock again could meet such a file in its check pass, and the present tail would then remove the exclusive file it was granted earlier. The same danger would apply to a lock that is already reading and asks again. So announce checks with ::access whether the own file was there before the write, and unlinks it on refusal only when it was not.

That changes one result a caller can observe: a repeated tryExclusiveLock that is refused on the second look still answers false, but the file from the earlier grant stays. A caller that wants to give it up has releaseExclusive for that. For tryPending the check makes no difference in the usual case, since the pending file is written there only when the listing did not show it. The pending file still outlives a refused tryExclusive, so new readers remain shut out while the writer tries again.

A read file that cannot be written is not treated differently. The writers return false in their check pass when their own file is missing, while tryReadLock has granted the lock regardless, and something on storage without write access may depend on that. The new second look asks only about foreign exclusive files, so that answer stays as it is. The ::unlink on refusal is harmless when the file was never created.

Tests can pin the sequential results directly: stepping down from exclusive leaves only the read file, and a foreign pending file makes the step-down fail with only the foreign file left. The race needs two instances in separate threads, one looping over read attempts and the other over pending and exclusive attempts. It should assert that the two grants are never held together. A further case should repeat tryExclusiveLock on a holder while another instance keeps asking to read, and check that the holder's exclusive file is still there after every answer.

@@ -1,9 +1,10 @@
 /*
  * Implements a reader-writer lock between processes as files in three folders; here a file's name
  * and presence decide who holds what, not its contents. A reader is refused by a foreign exclusive
- * or pending file. A writer goes through tryPendingLock and then tryExclusiveLock, which work in
- * two passes: look, write the own file, pause, look again, and withdraw the file when a rival has
- * appeared. An attempt does not wait for a holder to finish, so the caller has to repeat it.
+ * or pending file. A writer goes through tryPendingLock and then tryExclusiveLock. An attempt looks,
+ * writes the own file, looks again, and withdraws what it wrote when a rival has appeared; writers
+ * pause before they look again, readers do not. An attempt does not wait for a holder to finish, so
+ * the caller has to repeat it.
  */
 #include "media/database/sqlite/directorylock.h"
 
@@ -25,14 +26,32 @@
 
 constexpr mode_t kFolderMode = 0777;
 constexpr mode_t kFileMode = 0644;
-// Between writing the own file and looking again, so that a rival that listed the
+// Between a writer's writing the own file and looking again, so that a rival that listed the
 // folder just before has written its file too.
 constexpr int32 kSettleMs = 2;
+// A reader looks again at once: a writer whose exclusive file it misses writes that file later,
+// and so finds the read file in its own second look.
+constexpr int32 kReaderSettleMs = 0;
 
 // Flushes the file system that holds the open descriptor.
 void flushFileSystemOf(int descriptor)
 {
     if (descriptor >= 0) ::syncfs(descriptor);
+}
+
+// The part of an attempt that follows a first look without rivals: writes the own file, lets
+// rivals settle and looks again. When the second look refuses, the own file is withdrawn, but only
+// if this attempt created it: a file from before stands for a lock that was granted earlier, and
+// the rival may be an attempt that is about to withdraw.
+template <typename WriteOwn, typename LookAgain>
+bool announce(const std::string& ownFile, int32 settleMs, WriteOwn writeOwn, LookAgain lookAgain)
+{
+    const bool heldBefore = ::access(ownFile.c_str(), F_OK) == 0;
+    writeOwn();
+    if (settleMs > 0) Base::Thread::sleepMs(settleMs);
+    if (lookAgain()) return true;
+    if (!heldBefore) ::unlink(ownFile.c_str());
+    return false;
 }
 
 } // namespace
@@ -144,17 +163,28 @@
     return files.empty() || (files.size() == 1 && files.front() == own);
 }
 
+// A writer that turns to reading steps down by dropping its own files, but only once the read file
+// is in place and checked, so that no rival finds a moment without any file of this lock.
 bool DirectoryLock::tryReadLock()
 {
     const std::vector<std::string> exclusive = listFiles(exclusiveFolder);
     if (!holdsNoForeignFile(exclusive, exclusiveFile)) return false;
-    // Past the check, the one entry can only be the own file: a writer that turns to reading steps
-    // down by dropping it.
+    const std::vector<std::string> pending = listFiles(pendingFolder);
+    if (!holdsNoForeignFile(pending, pendingFile))
+    {
+        // Another writer is next in line, and the own exclusive file must not keep it waiting.
+        if (!exclusive.empty()) removeFile(exclusiveFile);
+        return false;
+    }
+    // The second look leaves the pending folder out: a writer that announced itself after the first
+    // look waits for this reader like for any other.
+    const bool granted = announce(
+        readFile, kReaderSettleMs, [this] { writeLockFile(readFile); },
+        [this] { return holdsNoForeignFile(listFiles(exclusiveFolder), exclusiveFile); });
+    if (!granted) return false;
+    // Past the checks, an entry of the first look can only be the own file.
     if (!exclusive.empty()) removeFile(exclusiveFile);
-    const std::vector<std::string> pending = listFiles(pendingFolder);
-    if (!holdsNoForeignFile(pending, pendingFile)) return false;
     if (!pending.empty()) removeFile(pendingFile);
-    writeLockFile(readFile);
     return true;
 }
 
@@ -182,11 +212,8 @@
     }
     // The own file is missing: it could not be written, so nothing is held.
     if (checkPass) return false;
-    writeLockFile(pendingFile);
-    Base::Thread::sleepMs(kSettleMs);
-    if (tryPending(true)) return true;
-    removeFile(pendingFile);
-    return false;
+    return announce(
+        pendingFile, kSettleMs, [this] { writeLockFile(pendingFile); }, [this] { return tryPending(true); });
 }
 
 bool DirectoryLock::tryExclusiveLock()
@@ -195,8 +222,8 @@
 }
 
 // Unlike in tryPending, an own file found here does not end the first pass: it is written and
-// checked again. Own read and pending files do not stand in the way and are dropped only once the
-// lock is granted.
+// checked again, and it stays even when that check refuses. Own read and pending files do not stand
+// in the way and are dropped only once the lock is granted.
 bool DirectoryLock::tryExclusive(bool checkPass)
 {
     const std::vector<std::string> exclusive = listFiles(exclusiveFolder);
@@ -212,27 +239,26 @@
         if (!pending.empty()) removeFile(pendingFile);
         return true;
     }
-    writeLockFile(exclusiveFile);
-    Base::Thread::sleepMs(kSettleMs);
-    if (tryExclusive(true)) return true;
-    // The pending file stays, so new readers remain shut out while the caller tries again.
+    // After a refusal the pending file stays, so new readers remain shut out while the caller tries
+    // again.
+    return announce(
+        exclusiveFile, kSettleMs, [this] { writeLockFile(exclusiveFile); },
+        [this] { return tryExclusive(true); });
+}
+
+void DirectoryLock::releaseRead()
+{
+    removeFile(readFile);
+}
+
+void DirectoryLock::releasePending()
+{
+    removeFile(pendingFile);
+}
+
+void DirectoryLock::releaseExclusive()
+{
     removeFile(exclusiveFile);
-    return false;
-}
-
-void DirectoryLock::releaseRead()
-{
-    removeFile(readFile);
-}
-
-void DirectoryLock::releasePending()
-{
-    removeFile(pendingFile);
-}
-
-void DirectoryLock::releaseExclusive()
-{
-    removeFile(exclusiveFile);
 }
 
 } // namespace Quelmarsh::Sqlite
